The tests for the file and MIDI dump wrappings do not pin down how the data kind, patch or performance, is treated. Add cases showing that loading an intact file of the other kind fails with its own message and leaves the object as it was, and that an object decoding a dump takes on the dump's kind. Otherwise, a mix-up of the two kinds could go unnoticed.

The data-stream base handles the kind byte in two opposite ways. LoadFromFile is documented to refuse a file of the other kind, with the text "The file holds no patch." or "The file holds no performance.", and to keep what the object held. CreateFromMidiStream instead sets PatchType to the data type of the dump. Both rules are easy to break by accident, for instance if a load takes over the kind it reads, or if a decoder keeps the kind it was constructed with. Neither rule has a test that isolates it, so I want one for each.

For files, the input has to be intact in every other respect. If I changed the kind byte in a saved file, the checksum would be wrong as well, and a failure would not show which check refused it. I therefore let a second TFakeData of the other kind write the file, so that its CRC matches and only the kind is wrong. A patch object holding "kept" that is given a performance file with the payload "other" must raise "The file holds no patch.", and it must still hold "kept" with PatchType 0. The reverse direction must give "The file holds no performance." and leave PatchType at 1.

After the refusal, I load a file of the object's own kind into the same target. This shows that the refusal concerns the kind and not the stand-in or its payload, and that a refused load leaves the object usable. The payload must then be "same", and the kind must still be its own. Running both directions through one small table of cases matters because the two messages differ, and a check that only worked for patches would otherwise pass.

For dumps, a decoder that starts with the same kind as the dump proves nothing, because its PatchType would be right even if it were never assigned. I therefore construct the decoder with the opposite kind each time. A dump of a patch decoded by an object of type 1 must leave PatchType at 0, and a dump of a performance decoded by an object of type 0 must leave it at 1. The decoded bytes begin with a zero byte, the version and the type, so I also compare the byte at index 2 with the kind. That ties the dump's own type field to the type inside the data it carries. A size check comes first, so that a short result fails cleanly instead of indexing past the end.

I prefer two separate tests to an extra kind column in the block-counting cases of RoundTripsAndCountsBlocks. Those cases are about how many bytes fit a block, and a kind column would blur that purpose. The short payload "abc" is enough here because the number of blocks does not matter. Nothing in the library has to change, since the expectations follow from the documented behaviour of the base class.

@@ -113,6 +113,29 @@
   }
 }
 
+TEST(PatchFile, RefusesAnIntactFileOfTheOtherKind) {
+  struct Case {
+    uint8_t own;   // the kind of the object that loads
+    uint8_t file;  // the kind of the file
+    std::string error;
+  };
+  for (const Case& c : {Case{PATCH_DATA, PERF_DATA, "The file holds no patch."},
+                        Case{PERF_DATA, PATCH_DATA, "The file holds no performance."}}) {
+    TFakeData target("kept", c.own);
+    TFakeData other("other", c.file);
+    TMemoryStream otherFile(FileOf(other));  // its CRC is right, only the kind is not
+    EXPECT_EQ(ErrorText([&] { target.LoadFromFile(otherFile); }), c.error);
+    EXPECT_EQ(target.Payload(), "kept") << c.error;
+    EXPECT_EQ(target.PatchType(), c.own) << c.error;
+
+    TFakeData same("same", c.own);
+    TMemoryStream sameFile(FileOf(same));
+    EXPECT_TRUE(target.LoadFromFile(sameFile));
+    EXPECT_EQ(target.Payload(), "same");
+    EXPECT_EQ(target.PatchType(), c.own);
+  }
+}
+
 TEST(MidiDump, RoundTripsAndCountsBlocks) {
   struct Case {
     size_t carried;  // bytes the dump carries: zero, version, type, chunk, CRC
@@ -152,6 +175,21 @@
   }
 }
 
+TEST(MidiDump, DecoderTakesTheKindOfTheDump) {
+  for (uint8_t kind : {PATCH_DATA, PERF_DATA}) {
+    TFakeData data("abc", kind);
+    TMemoryStream midi;
+    data.SaveMidiToStream(midi);
+    midi.SetPosition(0);
+    // The decoder starts as the other kind, so a kind that is never assigned shows.
+    TFakeData decoder("", kind == PATCH_DATA ? PERF_DATA : PATCH_DATA);
+    auto carried = decoder.CreateFromMidiStream(midi, nullptr);
+    EXPECT_EQ(decoder.PatchType(), kind);
+    ASSERT_GT(carried->Size(), 2);
+    EXPECT_EQ(carried->Bytes()[2], kind);  // after the zero byte and the version
+  }
+}
+
 TEST(MidiDump, DamagedDumpsFailWithTheirOwnText) {
   TFakeData data(Pattern(600), PERF_DATA);  // two blocks
   TMemoryStream midi;
